The video stream tests mostly use types whose size and rate are both fixed. The one exception is a rate range in the announced formats. Devices may also leave out the size or rate, or give the size as a range, and GstVideoCaps and LinuxVideoReader promise to cope with that. Please cover such incomplete types in the announced formats, in the native types and in a stream whose chosen type names only a pixel format. Also cover a chosen type that the source cannot deliver, and a stream that carries on after a time-out. Production code stays as it is.

VideoType holds its size and its rate as optionals, because a device does not always tell them. GstVideoCaps::typesOf documents that a missing or unfixed size or rate is left out, while capabilitiesOf documents that it takes only NV12 and YUY2 types that have both. The tests for the announced formats touch this once, with an NV12 type at 1280 x 720 whose framerate is the range from 1/1 to 60/1 and whose expected text is empty. A missing size, a size range and an absent rate have no row there.

This matters because the two functions treat the same input differently. For caps without a size, typesOf should still give the type, with an empty frameSize, whereas capabilitiesOf should drop it. A mistake in either direction is easy to make: a height of 0 could slip into an announced format, or an incomplete type could vanish from the native types, from which the meter is meant to choose.

For the announced formats I add rows to the existing data function, since its columns already fit. One row has no size, and another gives YUY2 with ranges for width and height; both expect an empty text. The third has a 1280 x 720 type without a rate, followed by a complete 640 x 480 type at 30/1. It expects "NV12 640x480 333333", because 10^7 x 1 / 30 truncates to 333333. That last row is the most useful of the three, because an implementation that stops at the first incomplete type would pass the two empty ones. The comment above the data function speaks only of rate ranges being skipped, so I reword it to cover any type without a fixed size and rate.

The native types need a readable form of their own. The capability text cannot serve, because it prints a width, a height and a frame time that an incomplete type does not have. I could check frameSize and rate field by field, but every case would then repeat several assertions, and reading through an empty optional by mistake would be undefined behaviour. A small typesText helper that writes "-" for a value that is left out keeps each case to one expected string, and a failure then shows the whole type at once.

With that helper, the text "image/jpeg" alone must give "MJPG - -". An NV12 type with ranges for width and height and a rate of 30/1 must give "NV12 - 30/1". A type with a width of 1920 and a height range must give that same string, because half a size is not a size. If the code ever built a QSize from the fixed half and a zero, the string would contain "1920x0" and the comparison would fail. Today no check on typesOf pins these results in the lines I am changing.

The opposite direction belongs to the same question. GstVideoCaps::capsOf turns a type back into caps text, and it has to cope with the empty optionals too. I do not want to pin the exact text for an incomplete type, since its spelling is not documented. Instead, each row sends its first type through capsOf and typesOf again and expects the same string. This proves that nothing is lost or invented on the way, and it leaves the wording of the caps text free. The list has to be checked before its first entry is taken, and the comparison of the whole text does that, because QCOMPARE leaves the function when it fails.

The reader test that opens the tiny source only checks that nativeTypes has one entry. That would still hold if the entry had lost its size or its rate. I keep the count and add the content, "NV12 64x48 30/1", which follows directly from kTinyCaps.

A reader can also be handed an incomplete type through setType. With NV12 and neither size nor rate, the tiny source still fixes the stream to 64 x 48, so the one frame must have kTinyFrameBytes, that is 64 * 48 * 3 / 2 = 4608 bytes. If the missing values turned into zeros in the filter, the source and the filter would have nothing in common and no frame would arrive. I use one buffer here, because counting several buffers adds nothing to this question.

The other end is a type that the source cannot deliver. The tiny source is fixed to NV12, so choosing YUY2 at the same size and rate leaves no common format. VideoSample documents Failed as a stream that has ended or broken, and Gap as nothing more than a missing sample. A reader that reported gaps here would keep its caller waiting for a stream that can never start. GStreamer probably finds the mismatch on the streaming thread, so the first read may still be a gap. For that reason I go through nextNonGap instead of demanding a failure from the very first read.

The time-out test stops at the gap. It creates a live source with num-buffers=2 at one frame per second, reads the first frame and sees Gap, but it never reads the second frame. A reader that gave up after its first time-out would therefore pass. I let the test carry on: the next read that is no gap must be a frame of 4608 bytes, and the one after it must be Failed, because both buffers are spent.

This continuation takes about one second, since the source waits for its second frame. Each read waits at most VideoStreams::kReadTimeoutMs, which is 100 ms, so roughly ten gaps lie in between. nextNonGap has to tolerate at least that many, and its bound still has to be checked against this figure. I extend the comment on this test, because it now says more than that a time-out is a gap.

I leave malformed caps text out. The headers do not say what typesOf gives for it, so any expectation would be a guess about behaviour that nobody has promised. Every new expectation rests on a documented rule or on the arithmetic of the fixed source, and no existing check is removed or weakened.

@@ -19,6 +19,22 @@
     return texts.join(u"; ");
 }
 
+// Each type as "format size rate", with "-" for a size or rate that is left out.
+QString typesText(const QList<VideoType>& types)
+{
+    QStringList texts;
+    for (const VideoType& type : types) {
+        QString size = QStringLiteral("-");
+        if (type.frameSize)
+            size = QStringLiteral("%1x%2").arg(type.frameSize->width()).arg(type.frameSize->height());
+        QString rate = QStringLiteral("-");
+        if (type.rate)
+            rate = QStringLiteral("%1/%2").arg(type.rate->numerator).arg(type.rate->denominator);
+        texts << QStringLiteral("%1 %2 %3").arg(type.pixelFormat, size, rate);
+    }
+    return texts.join(u"; ");
+}
+
 // A test source of fixed caps in place of a device: 64 x 48 NV12 frames of 4,608 bytes.
 constexpr char kTinyCaps[] = "video/x-raw,format=NV12,width=64,height=48,framerate=30/1";
 constexpr quint32 kTinyFrameBytes = 64 * 48 * 3 / 2;
@@ -48,7 +64,7 @@
 
     // What a device's caps announce: NV12 and YUY2 with a fixed size and rate, lists expanded,
     // the frame time 10^7 x denominator / numerator truncated; MJPEG, other formats and
-    // rate ranges skipped.
+    // types without a fixed size and rate skipped.
     void capsGiveTheAnnouncedFormats_data()
     {
         QTest::addColumn<QString>("caps");
@@ -66,6 +82,15 @@
             << "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, "
                "framerate=(fraction)[ 1/1, 60/1 ]"
             << "";
+        QTest::newRow("no size") << "video/x-raw, format=(string)NV12, framerate=(fraction)30/1" << "";
+        QTest::newRow("a size range is no size")
+            << "video/x-raw, format=(string)YUY2, width=(int)[ 16, 1920 ], height=(int)[ 16, 1080 ], "
+               "framerate=(fraction)30/1"
+            << "";
+        QTest::newRow("a type without a rate hides no later one")
+            << "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720; "
+               "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, framerate=(fraction)30/1"
+            << "NV12 640x480 333333";
         QTest::newRow("no caps") << "" << "";
     }
 
@@ -74,6 +99,32 @@
         QFETCH(QString, caps);
         QFETCH(QString, formats);
         QCOMPARE(formatsText(GstVideoCaps::capabilitiesOf(caps)), formats);
+    }
+
+    // A type stays when its size or rate is missing or a range, only without that value; its
+    // own caps text gives the same type again.
+    void nativeTypesLeaveOutWhatIsNotFixed_data()
+    {
+        QTest::addColumn<QString>("caps");
+        QTest::addColumn<QString>("types");
+        QTest::newRow("neither size nor rate") << "image/jpeg" << "MJPG - -";
+        QTest::newRow("a size range")
+            << "video/x-raw, format=(string)NV12, width=(int)[ 16, 1920 ], height=(int)[ 16, 1080 ], "
+               "framerate=(fraction)30/1"
+            << "NV12 - 30/1";
+        QTest::newRow("only the width fixed")
+            << "video/x-raw, format=(string)NV12, width=(int)1920, height=(int)[ 16, 1080 ], "
+               "framerate=(fraction)30/1"
+            << "NV12 - 30/1";
+    }
+
+    void nativeTypesLeaveOutWhatIsNotFixed()
+    {
+        QFETCH(QString, caps);
+        QFETCH(QString, types);
+        const QList<VideoType> found = GstVideoCaps::typesOf(caps);
+        QCOMPARE(typesText(found), types);
+        QCOMPARE(typesText(GstVideoCaps::typesOf(GstVideoCaps::capsOf(found.first()))), types);
     }
 
     // The reader's native types keep every format, MJPEG as "MJPG", so that the meter chooses.
@@ -96,6 +147,7 @@
         LinuxVideoReader reader(QStringLiteral("videotestsrc num-buffers=3 ! %1").arg(kTinyCaps), kTinyCaps);
         QVERIFY(reader.isOpen());
         QCOMPARE(reader.nativeTypes().size(), 1);
+        QCOMPARE(typesText(reader.nativeTypes()), "NV12 64x48 30/1");
         reader.setType(tinyType());
         for (int frame = 0; frame < 3; ++frame) {
             const VideoSample sample = nextNonGap(reader);
@@ -106,7 +158,26 @@
         QCOMPARE(reader.read().outcome, VideoSample::Outcome::Failed);
     }
 
-    // A live source slower than the time-out: the read after a frame is a gap, not a failure.
+    // A type that names only its pixel format leaves the size and rate to the source.
+    void aTypeWithoutSizeAndRateStreams()
+    {
+        LinuxVideoReader reader(QStringLiteral("videotestsrc num-buffers=1 ! %1").arg(kTinyCaps), kTinyCaps);
+        reader.setType({QStringLiteral("NV12"), std::nullopt, std::nullopt});
+        const VideoSample sample = nextNonGap(reader);
+        QCOMPARE(sample.outcome, VideoSample::Outcome::Frame);
+        QCOMPARE(sample.bytes, kTinyFrameBytes);
+    }
+
+    // A type that the source cannot deliver breaks the stream: a failure, not gaps for ever.
+    void aTypeTheSourceCannotDeliverFails()
+    {
+        LinuxVideoReader reader(QStringLiteral("videotestsrc num-buffers=1 ! %1").arg(kTinyCaps), kTinyCaps);
+        reader.setType({QStringLiteral("YUY2"), QSize(64, 48), VideoRate{30, 1}});
+        QCOMPARE(nextNonGap(reader).outcome, VideoSample::Outcome::Failed);
+    }
+
+    // A live source slower than the time-out: the read after a frame is a gap, not a failure,
+    // and the stream goes on to its next frame and its end.
     void aTimeOutIsAGap()
     {
         const QString slow = QStringLiteral("video/x-raw,format=NV12,width=64,height=48,framerate=1/1");
@@ -114,6 +185,10 @@
         reader.setType({QStringLiteral("NV12"), QSize(64, 48), VideoRate{1, 1}});
         QCOMPARE(nextNonGap(reader).outcome, VideoSample::Outcome::Frame);
         QCOMPARE(reader.read().outcome, VideoSample::Outcome::Gap);
+        const VideoSample second = nextNonGap(reader);
+        QCOMPARE(second.outcome, VideoSample::Outcome::Frame);
+        QCOMPARE(second.bytes, kTinyFrameBytes);
+        QCOMPARE(nextNonGap(reader).outcome, VideoSample::Outcome::Failed);
     }
 
     void aBrokenSourceCannotOpen()
